After a short pause in writing, a search in the quiet-refresh mode reads the whole goods copy again, even where that reading takes far longer than the pause. Make the required quiet time grow with how long the last reading took, up to five seconds, so that slow stores do not keep stalling searches. Quickly read copies should keep today's half second.

With `Refresh::WhenQuiet`, `GoodsMirror::current` returns `nullptr` until the same database state has been seen for `QuietMs`, which is 500 ms, and then reads the goods again. That limit takes no account of what a reading costs. The `timer` in the same function already measures the cost, but the value is not kept for the next decision. On a large store or a slow disk, a writer that pauses a little longer than half a second can therefore make one search after another pay for a full reading that is soon out of date.

Suppose the last reading took 1500 ms, a writer commits every 2 seconds, and a search comes 600 ms after the new state was first seen. At present 600 is not below 500, so that search reads everything, and the copy is probably stale almost as soon as it is ready. If the wait follows the last reading, 600 is below 1500, so the function returns `nullptr` and the caller searches with SQL. If the last reading took 200 ms, the limit is 500 ms both before and after the change.

I keep the duration in `Slot`, next to the mirror it belongs to, and derive the wait from it with `qBound`. Raising `QuietMs` for everyone would be simpler, but it would delay the copy for small stores, where reading is cheap. The upper bound matters because a single reading can be slow for a passing reason such as a busy disk: a reading of 8000 ms then leads to a wait of 5000 ms, not 8000. Before the first reading the stored duration is 0, so the first copy still waits 500 ms.

`Refresh::Always` does not go through this wait, so the goods search, which also asks for the copy that way, still gets it at once there. The comment on `QuietMs` has to say that it is now the least wait. A test should pin down that a quickly read store is still served from memory after half a second of quiet, and that the wait is 500, 1500 and 5000 ms for readings of 200, 1500 and 8000 ms.

@@ -15,10 +15,14 @@
 namespace {
 
 const QString Operation = QStringLiteral("GoodsMirror::read");
-// A copy is read again once the database has not changed for this long: while a
+// A copy is read again once the database has not changed for at least this long: while a
 // writer keeps changing it (an import writes a page every few tens of ms), searches
 // go through SQL instead of reading every good again and again.
 constexpr qint64 QuietMs = 500;
+// Where the last reading took longer than that, the wait is as long as the reading, so
+// that a writer with longer pauses does not make one search after another read every
+// good. It is never longer than this: a single reading may be slow for a passing reason.
+constexpr qint64 MaxQuietMs = 5000;
 
 // What identifies a state of the database as the calling thread's connection sees it:
 // the connection itself, the changes committed by others (data_version) and its own.
@@ -60,6 +64,10 @@
     Version version; // of the mirror
     Version seen;    // the last one a search saw
     QElapsedTimer seenSince;
+    qint64 readMs = 0; // how long the mirror took to read; 0 before the first reading
+
+    // How long the database has to stay unchanged before the mirror is read again.
+    qint64 quietMs() const { return qBound(QuietMs, readMs, MaxQuietMs); }
 };
 
 QMutex slotsMutex;
@@ -85,7 +93,7 @@
             slot.seen = now;
             slot.seenSince.start();
         }
-        if (refresh == Refresh::WhenQuiet && slot.seenSince.elapsed() < QuietMs)
+        if (refresh == Refresh::WhenQuiet && slot.seenSince.elapsed() < slot.quietMs())
             return nullptr;
     }
     QElapsedTimer timer;
@@ -100,6 +108,7 @@
     // search that sees this version again may use it.
     slot.mirror = mirror;
     slot.version = now;
+    slot.readMs = timer.elapsed();
     return mirror;
 }
 
